When a view changes its subviews or siblings from inside didMoveToWindow, the notices for that window change go wrong. A container that drops a subview because it has left its window leaves that subview uninformed, so a text input dropped this way never reports that it is gone. A container that builds a subview on entering a window has it told twice, and so is a later sibling that an earlier one removes. Each view whose window changes should hear of each change exactly once, superview first, whatever views do to the tree while being told.

tellWindowMoved calls didMoveToWindow on the view, then copies subviews_ and recurses into the copy. The copy keeps the loop safe when the vector changes, but it is made after the view's own callback has run. The views that get told are therefore those that hang under the view after the callback, not those whose window changed. Usually the two sets are the same. They differ when a callback changes the tree, which the present comment explicitly expects.

The worst result is a missed notice. Take a container C in window W with one subview F, where C removes F from its didMoveToWindow whenever window() is null. Removing C from W tells C, and C then calls F's removeFromSuperview. By then C is already detached, so F's window is null both before and after, the comparison finds no difference, and F is not told. Back in tellWindowMoved the copy of C's subviews_ is empty. F has left W and hears of it zero times. This matters for TextInput, whose didMoveToWindow tells the keyboard host so that a device can take its peer back.

The opposite error appears on entry. If C creates a subview L in its callback once it has a window, L goes from no window to W, so addSubview tells it. The copy made afterwards contains L, so L is told again, for a total of two notices for one change. Siblings have a similar problem: with A and B under C, if A's callback removes B, the removal tells B, and then the loop, which still holds B in its copy, tells it a second time.

Making the copy before calling didMoveToWindow would fix F and L, but only one level deep. If A's callback detaches a child of B while the whole tree is leaving its window, B's subviews have not been copied yet and that child is missed. The whole subtree has to be listed before the first callback runs. appendDescendants does that in the order used today: each view comes before its own subviews, and siblings keep the order of subviews().

A full list alone would still tell B twice in the sibling case, because B stays on the outer list after its own removal has told it. One option is to compare each view's window with the expected one just before telling it. That handles a plain removal, but not a callback that removes B and adds it back: B is told for both changes, its window matches again, and the outer walk tells it a third time. What matters is whether a newer change has taken over the view, not which window it is in now.

So I model one change as a WindowMove object that holds the views still to be told and a pointer to the move it started within. When a nested move begins, it goes through the outer ones and drops from their lists every view in its own subtree, since it is about to tell those itself. isDescendantOf is the right test because it counts a view as its own descendant, so the root of the nested move is dropped as well. I extend the comment there, because a second caller now relies on that property.

With this in place, removing C lists F first, then tells C. C's removal of F still finds no difference and starts no nested move, so F stays on the list and is told once, with window() and superview() both null. On entry, L is not on C's list and is told once by its own addSubview. In the sibling case, B's removal takes B off C's list, so B is told once. A view that a callback adds without changing its window is no longer told at all, whereas today the late copy would include it.

The chain of running moves hangs on a static pointer. That is acceptable because View is documented as main thread only, and the destructor restores the pointer, so an exception from a callback cannot leave it pointing at a finished move. The listed views are held by shared_ptr until their turn, so a callback that drops the last other reference does not invalidate the list. The root is held by a plain reference, since tellWindowMoved has no owner to pass on. In removeFromSuperview, self keeps it alive, and addSubview takes its view by shared_ptr.

When callbacks leave the tree alone, the order and number of notices stay as they are. The added cost is one list per window change. Dropping views climbs the superview chain for each pending view, but only when a move starts inside another. The comment in removeFromSuperview needs a word too, because finding no difference there no longer means that nobody will tell the view.

Tests should record the view and its window() at each call. I would pin down the subview dropped on leaving, the subview built on entering, and an earlier sibling removing a later one, each with exactly one notice for the affected view. A sibling removed and added back should get two notices, first with a null window and then with W. A view detached from a deeper level while the tree is leaving should get one. A plain nested tree should keep its superview-first order.

@@ -2,16 +2,69 @@
  * Maintains a view tree in which a parent shares ownership of its subviews and each child points
  * back through a raw superview_. A view finds its window by walking up that chain. Adding and
  * removing compare the window before and after, and only a difference sends didMoveToWindow
- * through the subtree, superview first.
+ * through the subtree, superview first. The subtree is listed before the first view is told, so a
+ * view that changes the tree while it is told neither hides another view's move nor repeats it.
  */
 #include "platform/View.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/TextInput.h"
 #include "platform/Window.h"
 
 namespace platform {
+
+namespace {
+
+// Appends the descendants of `view`, each superview before its own subviews.
+void appendDescendants(const View& view, std::deque<std::shared_ptr<View>>& out) {
+  for (const auto& subview : view.subviews()) {
+    out.push_back(subview);
+    appendDescendants(*subview, out);
+  }
+}
+
+// One change of window on its way through a subtree. A view that is told may add or remove views,
+// which starts another move inside this one; the moves under way form a chain from the innermost
+// outwards. Main thread only, like the views.
+class WindowMove {
+ public:
+  // Lists the views to tell while the tree is still as the change left it. The caller keeps
+  // `root` alive.
+  explicit WindowMove(View& root) : root_(root), outer_(innermost_) {
+    appendDescendants(root, pending_);
+    // The views of this subtree hear of their newest window from this move, so the moves around
+    // it must not tell them again.
+    for (WindowMove* move = outer_; move; move = move->outer_) {
+      std::erase_if(move->pending_, [&root](const std::shared_ptr<View>& view) {
+        return view->isDescendantOf(&root);
+      });
+    }
+    innermost_ = this;
+  }
+  ~WindowMove() { innermost_ = outer_; }
+  WindowMove(const WindowMove&) = delete;
+  WindowMove& operator=(const WindowMove&) = delete;
+
+  void tell() {
+    root_.didMoveToWindow();
+    // Taken one at a time from the front, as a move started by a callback may shorten the list.
+    while (!pending_.empty()) {
+      const std::shared_ptr<View> view = std::move(pending_.front());
+      pending_.pop_front();
+      view->didMoveToWindow();
+    }
+  }
+
+ private:
+  View& root_;
+  WindowMove* outer_;
+  std::deque<std::shared_ptr<View>> pending_;
+  inline static WindowMove* innermost_ = nullptr;
+};
+
+}  // namespace
 
 View::View(Rect frame) : frame_(frame) {}
 
@@ -36,6 +89,8 @@
   // Holds the view until this method returns, as the parent's reference may have been the last
   // one.
   const std::shared_ptr<View> self = detachFromSuperview();
+  // No difference when a superview has just left the window and drops this view while being told:
+  // the move under way has this view on its list and still tells it.
   if (window() != before) tellWindowMoved();
 }
 
@@ -59,10 +114,8 @@
 }
 
 void View::tellWindowMoved() {
-  didMoveToWindow();
-  // A copy: a view told of its move may change its subviews.
-  const auto subviews = subviews_;
-  for (const auto& subview : subviews) subview->tellWindowMoved();
+  WindowMove move(*this);
+  move.tell();
 }
 
 Window* View::window() const {
@@ -80,7 +133,8 @@
   return origin;
 }
 
-// A view counts as its own descendant, so detaching the first responder itself also resigns it.
+// A view counts as its own descendant, so detaching the first responder itself also resigns it,
+// and a window move that starts inside another takes over its root along with the views below.
 bool View::isDescendantOf(const View* ancestor) const {
   for (const View* v = this; v; v = v->superview_) {
     if (v == ancestor) return true;
